The benchmark explains itself by two operator actions: a keystroke in a name field, which writes the show, and adding a scene, after which the grid rule runs. It times neither of them as an edit, only their parts. It also says nothing about saving in the background, which is how the window runs. Please measure both edits on the 500-scene show, with the save on the caller and with it in the background. For these and for the plain save, also report the longest single call, because a mean can hide a dropped frame. Existing benchmark names must keep working.

The opening comment gives the reason for this benchmark: the show file is written on every change, each keystroke in a name field included, and the grid rule runs after every add. Both reasons are edits an operator makes. What gets timed, though, is the pieces: `save()` alone in `BM_Save500`, and `normalizeCells()` on a grid that is already in order. An edit costs more than its save. It has to find the scene, record an undo step and emit signals that the model probably listens to, and none of that appears in a figure today.

The second gap is the save mode. `Show` has `setSaveInBackground`, its header says that the window turns it on so that an edit never waits for the disk, and it is off by default. `BM_Save500` therefore measures the synchronous path, which ends in an fdatasync. That figure is worth keeping, but it is not what the operator's thread pays in the window. I want each edit in both modes, so that the difference between the two can be read directly.

The third gap is the statistic. The stated goal is to stay well inside a frame, and a frame is missed by one slow call, not by an average. Take ten saves, nine of 1 ms and one of 30 ms. The present loop reports a mean of 3.9 ms, which looks comfortable against the 16.7 ms of a 60 Hz frame. With the longest call kept as well, the same run also shows 30 ms, and the dropped frame is visible.

For the longest call I use a small struct, `Worst`, that times a callable with `std::chrono::steady_clock` and keeps the maximum in milliseconds. Running with repetitions and looking at the library's aggregates is not a substitute, because those compare the means of whole runs and still hide a single slow call. Two clock reads per call are negligible next to an operation reported in milliseconds. I leave the `normalizeCells()` benchmark without it, because that one is reported in microseconds and times the rule, not a whole edit.

The two save modes become a benchmark argument named `background`, with the values 0 and 1, so one function body serves both and the output labels each row. `BM_Save500` and the other existing benchmarks take no argument, so their names stay as they are and filters written for them still match. Giving `BM_Save500` the same argument would append a suffix to its name, and in background mode `save()` alone would mostly show the cost of handing the work over.

The mode is state on a `Show` that all these benchmarks share, so it must not leak from one into the next. `SaveMode` sets it in its constructor; its destructor calls `flushSaves()` and then turns background saving off again. The flush matters for a second reason: a background save still under way when a benchmark ends would compete with the next one for the disk. Both steps run after the timed loop, so they do not affect the figures.

Sharing the show has another consequence. At present `model()` fills it once, when the model is created, and the settled grid benchmark fills it again for itself. Once there are benchmarks that change scenes, `BM_Save500` could start from whatever ran before it, and the library can interleave repetitions in random order, so registration order is no protection. I move the filling into `largeShow()`, which sets the 500 scenes each time it is called, and let every benchmark that works on the model's show start there. That adds one untimed save to the setup of `BM_Save500`, which is acceptable.

For the keystroke I take the scene in the middle of the list, change its name and pass it to `updateScene`, which the header describes as the editor's two-way binding. The name must differ on every iteration, otherwise the show might recognise an equal scene and skip the work. It must not grow without limit either, because then later iterations would write a larger file than earlier ones. So the name gains one character per iteration until it is 20 characters longer and then returns to the original. A name of 36 characters runs from 37 to 56 and then back to 36, and two consecutive calls never carry the same text.

I call `newFieldVisit()` once before that loop. According to the header, it marks that a text field got the focus and that what is typed there is one new undo step. That matches real typing, and it probably also keeps the undo history from gaining an entry per iteration. Building the new name happens outside the call that `Worst` times, though inside the loop that the library times. One short string append does not matter there.

The add needs a counterpart, because otherwise the show would grow by one scene per iteration and the 500 in the name would soon be wrong. Each iteration calls `addScene()`, pauses the timing, calls `undo()` and resumes. An add is one undoable step by the header's own contract, so the show is back at 500 scenes before the next one. Calling `setScenes` with a saved copy would also restore the size, but the undo steps would then pile up over the run, while an undo followed by a new add leaves the history at a steady length.

In background mode I do not wait for the writer between iterations. The edits then arrive faster than any operator types, and the writer is probably still busy when the next one starts, so the figure leans towards the pessimistic side. Flushing in paused time would be closer to slow typing, but the library chooses the iteration count from the timed part alone. A fast edit on a slow disk would then mean very many untimed fdatasync calls and a run that takes minutes. The header says saves go in order and the last one is always written, which suggests that outdated ones may be skipped; whether the writer really skips them is still to be checked there.

Both new benchmarks use real time, as `BM_Save500` does. With the save on the caller, most of the cost may be waiting for the disk, and CPU time would not count that wait. The pause around `undo()` has a small overhead of its own, which is harmless at millisecond scale, and `Worst` excludes it entirely because it wraps only the `addScene()` call.

There is no threshold check, because a limit in milliseconds would depend on the machine and the disk. What I would verify by running it is that the keystroke and the add each print two rows, `background:0` and `background:1`, that those rows and `BM_Save500` carry `worst_ms`, and that the longest call is not below the mean for the save. The `bytes` counter of `BM_Save500` should also come out the same whether it runs alone or after the keystroke benchmark. The opening comment has to explain the argument and the counter, since it is the only documentation this program has.

@@ -1,5 +1,8 @@
 // The show file is written on every change (each keystroke in a name field), so saving
 // a large show must stay well inside a frame; and the grid rule runs after every add.
+// Both edits are timed whole as well: with the save on the caller (background:0) and on
+// the show's writer, as the window has it (background:1). "worst_ms" is the longest
+// single call, since one slow call drops a frame however good the mean is.
 //   bench_show [--benchmark_filter=...]   (TMPDIR picks the disk the show is saved to;
 //   a save ends with fdatasync, so on a slow disk that dominates the wall time)
 #include "AppModel.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -47,18 +51,53 @@
         auto *discovery = new MixerDiscovery(std::make_unique<QuietBonjour>(),
                                              [](double) { return QStringList(); });
         auto *model = new AppModel(discovery);
-        model->show()->setScenes(bigShow());
         return model;
     }();
     return *m;
 }
 
+// The model's show with its 500 scenes, whatever an earlier benchmark did to them.
+Show &largeShow()
+{
+    Show *show = model().show();
+    show->setScenes(bigShow());
+    return *show;
+}
+
+// How the show saves while a benchmark runs; at the end every save is on disk and the
+// show saves on the caller again.
+struct SaveMode
+{
+    Show &show;
+    SaveMode(Show &s, bool background) : show(s) { show.setSaveInBackground(background); }
+    ~SaveMode()
+    {
+        show.flushSaves();
+        show.setSaveInBackground(false);
+    }
+};
+
+// The longest of the calls it timed.
+struct Worst
+{
+    double ms = 0;
+    template <typename Call> void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::steady_clock::now() - start;
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(took).count());
+    }
+};
+
 void BM_Save500(benchmark::State &state)
 {
-    AppModel &m = model();
-    for (auto _ : state)
-        m.show()->save();
-    state.counters["bytes"] = double(QFileInfo(m.show()->fileURL()).size());
+    Show &show = largeShow();
+    Worst worst;
+    for (auto _ : state)
+        worst.time([&] { show.save(); });
+    state.counters["bytes"] = double(QFileInfo(show.fileURL()).size());
+    state.counters["worst_ms"] = worst.ms;
 }
 BENCHMARK(BM_Save500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +120,34 @@
 }
 BENCHMARK(BM_Decode500)->Unit(benchmark::kMillisecond);
 
+// A keystroke in a scene's name field: the editor hands back the scene with its new name.
+void BM_Keystroke500(benchmark::State &state)
+{
+    Show &show = largeShow();
+    const SaveMode mode(show, state.range(0) != 0);
+    ShowScene scene = show.scenes().at(show.scenes().size() / 2);
+    const QString name = scene.name;
+    Worst worst;
+    show.newFieldVisit();
+    for (auto _ : state) {
+        // Another name each time, but never more than 20 characters longer.
+        if (scene.name.size() < name.size() + 20)
+            scene.name += QLatin1Char('x');
+        else
+            scene.name = name;
+        worst.time([&] { show.updateScene(scene); });
+    }
+    state.counters["worst_ms"] = worst.ms;
+}
+BENCHMARK(BM_Keystroke500)->ArgName("background")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The common case: every scene has its cell already; the model compares and keeps.
 void BM_NormalizeCells500_settled(benchmark::State &state)
 {
-    AppModel &m = model();
-    m.show()->setScenes(bigShow());
-    for (auto _ : state)
-        m.show()->normalizeCells();
+    Show &show = largeShow();
+    for (auto _ : state)
+        show.normalizeCells();
 }
 BENCHMARK(BM_NormalizeCells500_settled)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +171,23 @@
 }
 BENCHMARK(BM_NormalizeCells500_scrambled)->Unit(benchmark::kMicrosecond);
 
+// A scene added to the 500; the untimed undo takes it out again before the next one.
+void BM_AddScene500(benchmark::State &state)
+{
+    Show &show = largeShow();
+    const SaveMode mode(show, state.range(0) != 0);
+    Worst worst;
+    for (auto _ : state) {
+        worst.time([&] { show.addScene(); });
+        state.PauseTiming();
+        show.undo();
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = worst.ms;
+}
+BENCHMARK(BM_AddScene500)->ArgName("background")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
